ProtoWeapon repeats small presence checks, and they hide its logic. The six functions that choose a holder or bind the ammunition counter each carry their own test for a missing weapon controller, in three different styles. Awake and Setup both spell out how the weapon spot is switched off. Setup also mixes its ordered steps with the details of finding the mesh, passing on the clips and disabling colliders. Please state the missing-controller rule once and let those parts of Setup read as named steps. Behaviour, signatures and step order must stay exactly as they are.

The functions that reach the weapon controller all follow one rule: without a controller, a read gives 0 and anything else does nothing. HideInPocket, HideOnBack, ReadCounter, WriteCounter, Cap and AddThrough each apply that rule separately. The behaviour is right, but no single piece of code owns the rule; only the comments at the top of the file and in the class header state part of it.

The six tests also look different. ReadCounter and Cap use a conditional expression with 0 as the fallback, HideInPocket, WriteCounter and AddThrough use a plain if, and HideOnBack uses an early return. A reader has to check each form to learn that they mean the same thing. Whoever adds another binding has to pick one of the three and remember the fallback.

Setup and Awake have a related problem. Both contain the same statement that deactivates the game object of weaponSpot when there is one. Setup then looks up the mesh and its engine::Animation, and further down it passes six clips to the body and loops over the weapon's colliders. The order of those steps matters more than their details, yet the details take up most of the space.

For the controller I want one file-local function template, WithController. It takes the Ref and a callable, runs the callable on the controller when the Ref is set, and otherwise returns a value-initialised result of the callable's own return type. For an int that is 0, which is the fallback that ReadCounter and Cap write out today. For a callable that returns void, the same conditional expression has void on both sides, which is valid C++, so the writers and the holder functions need no second variant.

I considered a protected member function instead, since these six functions are members already. That would need a declaration in the class header, and nothing outside this source file needs the helper. A template in the anonymous namespace keeps the class interface as it is. I also considered passing the pointers to members straight to std::invoke. That would suit ReadCounter and AddThrough, but WriteCounter assigns and Cap goes through maximumBullets and then casts, so half the cases would need a lambda anyway. Lambdas throughout give the six bodies one shape.

The cost is that a one-line body such as the one in WriteCounter becomes a call with a small lambda, so these functions get slightly longer. I accept that, because each body then holds only what is particular to it: which field is read, which is written, which cap is cast or which holder is taken. The test and its fallback sit in one place, with a comment that says what happens without a controller.

Some concrete values show that the results do not move. With a controller whose mm42 is 17, ReadCounter(&WeaponController::mm42) gives 17 today; the lambda returns the same field by value, so it still gives 17. With a pistol cap of 60.5, Cap casts to int and gives 60 in both forms, because the cast stays inside the callable. With no controller both functions give 0: today through the literal, afterwards through Result() with Result deduced as int.

The writing side needs the same care. AddThrough calls through a pointer to a member function of WeaponController, and AddMm42 is virtual. Calling it on a reference to the controller dispatches exactly as calling it through the pointer does, so an overriding controller still gets the call. WithController also tests the Ref itself, just as the present code does, rather than testing the raw pointer from get(), so I need no assumption about how the two relate.

HideOnBack has one detail worth preserving. It stores the result of GetFreeBackholder in weaponHolder and then tests weaponHolder, not the returned pointer, before it falls back to backHolder. I keep both statements in that order inside the lambda. Without a controller neither function touches weaponHolder, so a holder chosen earlier stays in place, as it does now. PWSmg and PWPumpLauncher send their HideInPocket to HideOnBack, and since the signatures stay the same they are unaffected.

For Setup I want four plain functions in the same anonymous namespace: HideSpot, FindMesh, LendClips and DisableColliders. They take the weapon by reference and use only its public members and the public component functions. Body() is protected, so Setup calls it and passes the result to LendClips, which returns at once when there is no body. HideSpot also serves Awake, which removes the duplicated statement. FindMesh keeps the mesh and its animation together, because meshAni must be null whenever the mesh is missing.

The order inside Setup must not change. The spot is still switched off first, and the mesh is looked up next, before owner is assigned. The clips are still handed over after SetAimToShooting, the flash parts are found after that, and the colliders are disabled before the counter is split by LoadBullets. FindFlashParts stays a direct call between the two new steps, since it already has a name of its own. The closing sentence of the file comment should also mention the holder and point to WithController, so that a reader finds the rule in the code.

Tests should pin down behaviour rather than the new helpers. A weapon with no controller should read 0 for its count and its maximum, ignore a write and an addition, and keep its weaponHolder when HideInPocket runs. A weapon with a controller should read back what it writes, truncate a fractional cap, and take backHolder when no free back holder exists. For Setup, the useful checks are an inactive spot, disabled colliders, and a weapon without a mesh child ending up with a null meshAni.

@@ -4,7 +4,8 @@
  * clips and the bullets through it; Disable chooses a holder afresh and hangs the weapon there.
  * The counter is reached through small helpers that take a pointer to a member, so another kind of
  * weapon swaps the counter and keeps the logic. Without a controller these helpers read 0 and
- * write nothing.
+ * write nothing, and no holder is chosen. WithController keeps that rule for all of them in one
+ * place.
  */
 #include "player/proto_weapon.h"
 
@@ -28,6 +29,37 @@
 const char* const kAmmoIcon = "AmmoIcon";
 const char* const kMesh = "Mesh";
 const Vector3 kInHand{0, 90, 90};
+
+// Runs `use` on the controller and gives back its result. Without a controller `use` does not run,
+// and the result is a zero of the same type, or nothing when `use` returns nothing.
+template <class Use>
+auto WithController(const engine::Ref<WeaponController>& ref, Use use) {
+    using Result = decltype(use(*ref.get()));
+    return ref ? use(*ref.get()) : Result();
+}
+
+// A weapon without a spot has nothing to switch off.
+void HideSpot(const ProtoWeapon& weapon) {
+    if (weapon.weaponSpot) weapon.weaponSpot->gameObject()->SetActive(false);
+}
+
+// The clip player sits on the mesh, so without a mesh there is none either.
+void FindMesh(ProtoWeapon& weapon) {
+    weapon.mesh = weapon.transform()->Find(kMesh);
+    weapon.meshAni = weapon.mesh ? weapon.mesh->GetComponent<engine::Animation>() : nullptr;
+}
+
+// Gives the body the clips of this weapon in place of those it has; without a body, does nothing.
+void LendClips(const ProtoWeapon& weapon, AnimationController* body) {
+    if (!body) return;
+    body->ReplaceAnimations(weapon.stayAnimation, weapon.walkAnimation, weapon.runAnimation, weapon.aimAnimation,
+                            weapon.shootAnimation, weapon.reloadAnimation);
+}
+
+// A weapon in the hand is no longer an item, so its own colliders go off.
+void DisableColliders(const ProtoWeapon& weapon) {
+    for (auto* own : weapon.GetComponents<engine::Collider>()) own->SetEnabled(false);
+}
 }  // namespace
 
 // Run-time state such as bulletsInMag, reloading and lastShotTime is not listed here.
@@ -64,7 +96,7 @@
 
 void ProtoWeapon::Awake() {
     weaponSpot = transform()->Find(kWeaponSpot);
-    if (weaponSpot) weaponSpot->gameObject()->SetActive(false);
+    HideSpot(*this);
     ammoIcon = transform()->Find(kAmmoIcon);
 }
 
@@ -93,9 +125,8 @@
 }
 
 void ProtoWeapon::Setup() {
-    if (weaponSpot) weaponSpot->gameObject()->SetActive(false);
-    mesh = transform()->Find(kMesh);
-    meshAni = mesh ? mesh->GetComponent<engine::Animation>() : nullptr;
+    HideSpot(*this);
+    FindMesh(*this);
     owner = transform()->root();
     // Has to come before the steps below: the interface, the hand, the body and the bullet counter
     // are all reached through it. With none found, the set-up stops at the next line.
@@ -107,11 +138,9 @@
     ParentTo(weaponController->handTransform.get(), kInHand);
     playerCam = MotorMotionInput::cameraHolder;
     weaponController->SetAimToShooting();
-    if (AnimationController* body = Body())
-        body->ReplaceAnimations(stayAnimation, walkAnimation, runAnimation, aimAnimation, shootAnimation,
-                                reloadAnimation);
+    LendClips(*this, Body());
     FindFlashParts();
-    for (auto* own : GetComponents<engine::Collider>()) own->SetEnabled(false);  // no longer an item
+    DisableColliders(*this);
     // Splits the controller's counter into magazine and reserve again, so a weapon taken back in
     // hand does not resume its old magazine count.
     LoadBullets();
@@ -130,32 +159,43 @@
 }
 
 void ProtoWeapon::HideInPocket() {
-    if (weaponController) weaponHolder = weaponController->pistolHolder;
+    WithController(weaponController, [this](WeaponController& controller) {
+        weaponHolder = controller.pistolHolder;
+    });
 }
 
 void ProtoWeapon::HideOnBack() {
-    if (!weaponController) return;
-    weaponHolder = weaponController->GetFreeBackholder();
-    if (!weaponHolder) weaponHolder = weaponController->backHolder;
+    WithController(weaponController, [this](WeaponController& controller) {
+        weaponHolder = controller.GetFreeBackholder();
+        if (!weaponHolder) weaponHolder = controller.backHolder;
+    });
 }
 
 // `counter` names a field, not a value: &WeaponController::mm42 reads mm42 of whichever controller
 // the weapon has at the moment.
 int ProtoWeapon::ReadCounter(int WeaponController::*counter) const {
-    return weaponController ? weaponController.get()->*counter : 0;
+    return WithController(weaponController, [counter](const WeaponController& controller) {
+        return controller.*counter;
+    });
 }
 
 void ProtoWeapon::WriteCounter(int WeaponController::*counter, int value) {
-    if (weaponController) weaponController.get()->*counter = value;
+    WithController(weaponController, [counter, value](WeaponController& controller) {
+        controller.*counter = value;
+    });
 }
 
 // The caps are floats and the cast drops the fraction, so 60.5 gives 60.
 int ProtoWeapon::Cap(float MaxBullets::*cap) const {
-    return weaponController ? static_cast<int>(weaponController->maximumBullets.*cap) : 0;
+    return WithController(weaponController, [cap](const WeaponController& controller) {
+        return static_cast<int>(controller.maximumBullets.*cap);
+    });
 }
 
 void ProtoWeapon::AddThrough(void (WeaponController::*add)(int), int count) {
-    if (weaponController) (weaponController.get()->*add)(count);
+    WithController(weaponController, [add, count](WeaponController& controller) {
+        (controller.*add)(count);
+    });
 }
 
 // The default binding, to mm42 and the pistol cap. A kind with other ammunition has to override
